The developer menu's parameter window test opens the window on rows that have no help text and no limits that a value could cross. The help zone, its F3 scrolling and the colouring of out-of-limit values therefore cannot be checked by eye from this command.

The test should offer short, wrapped and long helps beside rows without any, and values inside, on, below and above their limits. The existing rows, their order, labels, units and displayed values must stay the same. The row list should also state the value and the format that "Régime moteur3" really shows.

OnMirvanOuvreMPM exists so that a developer can open the live parameter window without a vehicle and look at it. What that command can show is decided by the rows that ParametresTest builds from kParamsTest. Today a row of that table has three texts: a label, a unit and a value. Apart from the number converted from the value text and the format given to one row after the loop, everything else that a parameter can carry is either left at what a fresh TParamIHM holds or set to the same constant for every row.

Two things are lost this way. The first is the help. TParamIHM has m_strAideParam, and TFenetreParam draws a help zone for the active row, with F3 to scroll a help that is too long. ParametresTest does not assign m_strAideParam, so moving through the rows shows no help and F3 has nothing to scroll. A drawing fault in that zone would not show up from this command.

The second is the limits. The loop sets m_fMin to the lowest float and m_fMax to the largest one for every row, so no finite test value can be outside them. The limits are what colours a value on the screen, which means that this colouring is not exercised either. The table looks varied, with a negative engine speed and a temperature of 68, but every number in it is always in range.

There is also an awkward spot in the same function. "Régime moteur3" is written in the table with the value "850", but after the loop the row at index kParamFormate has its value overwritten with "0.0" and then formatted. The 850 is never displayed. The link between the row and its format is the bare index 2, so it would silently point at another row if one were inserted above. If I am about to describe help and limits row by row, the format belongs in the same description.

I therefore let each row of the table say what it exercises. ParamTest gains a help, a pair of limits and a format, and each has a default that means "none". A row that needs nothing special keeps its three texts, which leaves most of the brake pedal rows as they are. The limits and the format are two small structs, LimitesTest and FormatTest, because four bare numbers at the end of a row would be hard to read. With nested braces, a one-sided limit can be written as {.maximum = 3500.0f}, and the designated form is fine because the program already relies on C++20.

The alternative suggested by the present code is to carry on in the style of the tail: more index constants, and more assignments to params[...] after the loop. That would spread the description of a row over two places and multiply the index problem. Another option is to add new rows just for help and limits. I prefer not to, because the number of rows and their order also decide how the list scrolls, and anything that checks this window probably counts on them. The existing rows are varied enough to carry the new cases.

For the limits I want each position of a value relative to its bounds. "Régime moteur1" at 125.54451 lies within 0 to 6000, and "Tension" at 12.6 lies within 11.5 to 14.5. "Régime moteur2" at 4096 is above a maximum of 3500 and has no minimum. "Régime moteur4" at -1.5 is below a minimum of 0 and has no maximum. "Régime moteur5" at 7 is below the lower of two bounds, 600 and 900. The long duration label has the value 14 and a maximum of exactly 14, which a float holds exactly, so the row shows how a value on its limit is treated. The temperature row at 68 exceeds a maximum of 50 while its label is longer than the column, so an out-of-limit row with a long label is covered too.

For the help I want the shapes that could draw differently: none, one line, a paragraph that has to wrap, a text with its own line break, and a text long enough to scroll. The long one has twelve numbered lines, so that after each F3 one can read which line the zone starts on. I put it on "Régime moteur5", directly above a brake pedal row without help, because moving from a long help to an empty one is where leftover text would be seen. How many lines the zone holds is decided in the window's own code, so it still has to be checked that twelve exceed it; I expect they do.

Taking "Régime moteur2" as an example, the present loop gives it m_fValeur 4096 and m_fMax equal to the largest float, so the value is within its limits. With the new table m_fMax is 3500 and m_fMin stays the lowest float, so 4096 is out of range. Its text is still "4096" and its unit is still "tr/min".

"Régime moteur3" must come out unchanged. At present it enters the list with 850, then gets "0.0", the numeric value 0, the format "6.2" and the text that FormatDevTestValue returns for 6 digits and 2 decimals, which is "000000.00". With the table saying "0.0" and {6, 2}, the loop computes the same numeric value with atof, builds the same "6.2", and formats the same text before the row is added. The only difference is that the table no longer contains a number that nobody sees.

A format is applied only when its number of integer digits is above zero. That makes the default FormatTest mean "show the value as it is written", and it keeps text values such as "Appuyée" and the five-line value of "Etat des entrées" away from the formatter. These text rows have a numeric value of 0 from atof, so I give them no limits: a bound on them would colour a word according to a number that it does not have.

The loop itself stays simple. It copies the help and the two limits from the row, converts the value as before, and then handles the format. The defaults in LimitesTest are the same two float extremes that the loop assigns today, so a row without limits gets exactly what it gets now. kParamFormate, kFormatEntiers and kFormatDecimales lose their purpose and go, and so does the sentence above ParametresTest that speaks of a single formatted row.

Nothing changes in how the window is opened or closed. The help belongs to the window's own drawing and F3 to its own key handling, so the command should need no extra code for them. What a developer will notice is limited to this test: help texts appear on some rows, F3 is probably offered on the long one, and some values take the out-of-limit colour.

A test of the command should pin down that there are still eighteen rows in the same order, that the third one still shows "000000.00" with the format "6.2", and that the brake pedal rows other than the third keep an empty help. It should also check that the fifth row carries the twelve-line help, that the second row's value is above its maximum, and that the fourth row's value is below its minimum. The exact colours are better checked where the row is drawn.

@@ -30,50 +30,81 @@
     return rt::win::ModalWait(attente) == rt::win::WaitEnd::Deadline;
 }
 
+// The limits of a test value; a side left out has no limit.
+struct LimitesTest {
+    float minimum = std::numeric_limits<float>::lowest();
+    float maximum = std::numeric_limits<float>::max();
+};
+
+// The format a test value is shown through (no integer digits: the value as it is written).
+struct FormatTest {
+    int entiers = 0;
+    int decimales = 0;
+};
+
 // The test parameters of the live parameter window: labels that fit and labels longer than
-// their column, the units of the screens, numbers, texts and a value of several lines.
+// their column, the units of the screens, numbers, texts and a value of several lines; helps of
+// every length beside rows without any; values within, on, below and above their limits.
 struct ParamTest {
     const char* libelle;
     const char* unite;
     const char* valeur;
+    const char* aide = "";
+    LimitesTest limites = {};
+    FormatTest format = {};
 };
+
+// The help for F3 to scroll: its lines are numbered, to read on screen where it starts.
+constexpr const char* kAideLongue =
+    "Ligne 1 : le régime de ralenti se mesure moteur chaud.\n"
+    "Ligne 2 : couper la climatisation.\n"
+    "Ligne 3 : couper les consommateurs électriques.\n"
+    "Ligne 4 : placer le levier de vitesses au point mort.\n"
+    "Ligne 5 : serrer le frein de stationnement.\n"
+    "Ligne 6 : relâcher la pédale d'accélérateur.\n"
+    "Ligne 7 : attendre la stabilisation du régime.\n"
+    "Ligne 8 : relever la valeur affichée.\n"
+    "Ligne 9 : comparer la valeur aux limites.\n"
+    "Ligne 10 : accélérer puis relâcher la pédale.\n"
+    "Ligne 11 : relever la valeur une seconde fois.\n"
+    "Ligne 12 : fin de l'aide de test.";
 
 // clang-format off
 constexpr ParamTest kParamsTest[] = {
-    {"Régime moteur1", "tr/min", "125.54451"},
-    {"Régime moteur2", "tr/min", "4096"},
-    {"Régime moteur3", "tr/min", "850"},
-    {"Régime moteur4", "tr/min", "-1.5"},
-    {"Régime moteur5", "tr/min", "7"},
+    {"Régime moteur1", "tr/min", "125.54451", "Valeur comprise entre ses deux limites.", {0.0f, 6000.0f}},
+    {"Régime moteur2", "tr/min", "4096", "", {.maximum = 3500.0f}},
+    {"Régime moteur3", "tr/min", "0.0", "", {}, {6, 2}},
+    {"Régime moteur4", "tr/min", "-1.5", "Valeur sous sa limite basse.", {.minimum = 0.0f}},
+    {"Régime moteur5", "tr/min", "7", kAideLongue, {600.0f, 900.0f}},
     {"Pédale frein1", "", "Appuyée"},
     {"Pédale frein2", "", "Relâchée"},
-    {"Pédale frein3", "", "Appuyée"},
+    {"Pédale frein3", "", "Appuyée",
+     "Aide d'un seul paragraphe, sans retour à la ligne, assez longue pour que la zone d'aide doive la couper "
+     "entre deux mots : la pédale est appuyée quand le contact est fermé, relâchée quand il est ouvert."},
     {"Pédale frein4", "", "Relâchée"},
     {"Pédale frein5", "", "Appuyée"},
     {"Pédale frein6", "", "Relâchée"},
     {"Kilométrage parcouru par le véhicule depuis la dernière révision effectuée en atelier", "Kms/Miles",
      "12345"},
-    {"Durée écoulée depuis le dernier contrôle technique obligatoire du véhicule", "Mois", "14"},
-    {"Température extérieure mesurée par la sonde placée sous le rétroviseur gauche", "Farhenheit", "68"},
-    {"Etat des entrées", "", "valeur: 0\nvaleur: 1\nvaleur: 2\nvaleur: 3\nvaleur: 4"},
+    {"Durée écoulée depuis le dernier contrôle technique obligatoire du véhicule", "Mois", "14",
+     "Valeur égale à sa limite haute.", {.maximum = 14.0f}},
+    {"Température extérieure mesurée par la sonde placée sous le rétroviseur gauche", "Farhenheit", "68",
+     "Valeur au-dessus de sa limite haute.", {.maximum = 50.0f}},
+    {"Etat des entrées", "", "valeur: 0\nvaleur: 1\nvaleur: 2\nvaleur: 3\nvaleur: 4",
+     "Une valeur par entrée.\nAide de deux lignes."},
     {"Libellé d'un paramètre bien plus long que la colonne qui doit le contenir à l'écran", "",
      "Une valeur de texte elle aussi plus longue que la colonne des valeurs"},
-    {"Tension", "", "12.6"},
+    {"Tension", "", "12.6", "Tension de la batterie.", {11.5f, 14.5f}},
     {"Dernier paramètre", "", "Fin"},
 };
 // clang-format on
-
-// The parameter whose value is shown through the test's own format, and that format.
-constexpr size_t kParamFormate = 2;
-constexpr int kFormatEntiers = 6;
-constexpr int kFormatDecimales = 2;
 
 constexpr const char* kTitre = "Mesure de paramètres de test";
 constexpr const char* kTitreEcran = "Paramètres de test";
 constexpr const char* kCodeVehicule = "T9";
 constexpr const char* kLibelleEcu = "Boitier de servitude intelligente (BSI)";
 
-// The test parameters, one of them shown through the test's own format.
+// The test parameters, each with the help, the limits and the format its row of the table gives.
 TTabParamIHM ParametresTest() {
     TTabParamIHM params;
     params.reserve(33);
@@ -82,16 +113,16 @@
         param.m_strLibelle = p.libelle;
         param.m_strUnite = p.unite;
         param.m_strValeur = p.valeur;
-        param.m_fMin = std::numeric_limits<float>::lowest();
-        param.m_fMax = std::numeric_limits<float>::max();
+        param.m_strAideParam = p.aide;
+        param.m_fMin = p.limites.minimum;
+        param.m_fMax = p.limites.maximum;
         param.m_fValeur = static_cast<float>(std::atof(p.valeur));
+        if (p.format.entiers > 0) {
+            param.m_strFormat = std::to_string(p.format.entiers) + "." + std::to_string(p.format.decimales);
+            param.m_strValeur = FormatDevTestValue(param.m_fValeur, p.format.entiers, p.format.decimales);
+        }
         params.push_back(param);
     }
-    TParamIHM& formate = params[kParamFormate];
-    formate.m_strValeur = "0.0";
-    formate.m_fValeur = static_cast<float>(std::atof(formate.m_strValeur.c_str()));
-    formate.m_strFormat = std::to_string(kFormatEntiers) + "." + std::to_string(kFormatDecimales);
-    formate.m_strValeur = FormatDevTestValue(formate.m_fValeur, kFormatEntiers, kFormatDecimales);
     return params;
 }
 
